On a keyboard layout whose letters are not A to Z, such as Russian or Greek, a letter key yields virtual-key code 0, and holding Ctrl with it types no control character. Shortcuts and terminal controls such as Ctrl+C are therefore lost when Qt reports the layout's own letter. Accented keys on Latin layouts also yield 0. Keys in the main typing block that have no code of their own should count as the US key in the same place, for both the key code and the Ctrl character. Keys already recognised, and the printable text typed, must stay as they are.

VirtualKey decides everything from e.key() and the keypad modifier. It accepts the ranges Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, then searches kKeys, and returns 0 when nothing matches. Qt numbers a printable key by the character that the active layout gives it, so a key that carries a Cyrillic or Greek letter arrives with a number far outside those ranges. Nothing in kKeys is meant for it either, because that table describes a US keyboard.

TypedChars has the same limit under Ctrl. It turns Key_A to Key_Z into 1 to 26, looks in kCtrlChars for the rest, and otherwise returns an empty string. A non-Latin letter passes neither test. The window code posts one WM_CHAR for each byte of that string, so for such a key it posts none. In some setups Qt itself probably substitutes a Latin key while Ctrl is held, but this code should not depend on that, and the substitution would not help VirtualKey when Ctrl is up.

The event still carries one thing that does not depend on the layout, namely nativeScanCode(). On Linux that is the X keycode, which is the kernel's key number plus 8, and it names a place on the keyboard. The main typing block is numbered row by row, so four short runs cover it: 10 starts the digit row, 24 the Q row, 38 the A row, and 51 the backslash followed by the Z row. Qt's numbers for the US keys in those places are their ASCII codes, so each run can be a plain string.

I have two ways to use the position. One is to map it straight to a virtual-key code and add a second path for control characters. That needs two mappings for the same keys, and the Ctrl side would have to turn 0xDB back into the character 27. The other is to replace the unknown Qt key with the US Qt key before any test runs. Then the existing ranges and tables do the rest in both functions, and there is only one new mapping to get right. I choose the second, as LayoutKey.

The position must be a fallback and not the first choice. On a Dvorak layout the key in the US Z position is the semicolon. Its Qt key is Key_Semicolon, which kKeys already maps to 0xBA. If the position won, Ctrl with that key would send 26, a character the user did not ask for. So LayoutKey first asks whether the Qt key has a code of its own, and returns it untouched if it does. Layouts that only move the Latin letters around keep their present results for the same reason.

To ask that question I need the letter, digit, function-key and kKeys tests as a unit, separate from the keypad handling. I move them from the end of VirtualKey into CommonKey, which returns -1 when there is no code, as Find does. VirtualKey then ends by calling it and still turns a negative result into 0. This keeps one definition of a recognised key, so a row added to kKeys later is automatically exempt from the fallback. The comment on kKeys should say so, because the table now has that second role.

Take the Russian key in the US C position. Its Qt key is 0x421 and its scan code is 54. At present VirtualKey gives 0 for it, and TypedChars with Ctrl gives an empty string. With the fallback, CommonKey(0x421) is -1, the run that starts at 51 contains 54 at index 3, and the character there is C. VirtualKey then returns 0x43, and TypedChars with Ctrl returns the single byte 3.

The brackets matter too, because kCtrlChars gives them control characters. The Russian key right of the US P position has scan code 34 and Qt key 0x425. It becomes Key_BracketLeft, so its virtual-key code goes from 0 to 0xDB and Ctrl with it goes from nothing to 27, the escape character. The same happens with a German u-umlaut key, which sits in that place. This is a visible change on Latin layouts as well, and it is consistent with treating the key as the US key there.

Printable text has to stay out of this. Without Ctrl, TypedChars still takes the characters from e.text(), filters them and encodes them, so the substituted key does not reach the text. The only lookup it meets on the way is the one in kKeyChars, which is for keys such as Enter and Tab. No position in the runs stands for such a key. I note that next to the lookup, since someone could otherwise expect a Russian key to type a Latin letter.

AltGr deserves a thought. A combination such as AltGr+E on a German keyboard reports the euro sign as its key, and VirtualKey gives 0 for it now. It will give 0x45, the code of the key that is pressed, while the text remains the euro sign. Callers will therefore see a nonzero key code in more cases than before, which is the purpose. I still have to check that neither the window nor the control code relies on 0 to mean that a key is printable.

An event built without a scan code reports 0 from nativeScanCode(). No run starts below 10, so LayoutKey returns the original key and the results are the present ones. Scan codes in the gaps between the runs, such as 22 or 50, behave the same way. The bounds test compares scan with the start of the run before it subtracts, so the unsigned difference cannot wrap around to a false match.

A test should build QKeyEvent objects with the constructor that takes a native scan code. It should pin 0x421 at 54 to 0x43 and, with Ctrl, to the byte 3, and 0x425 at 34 to 0xDB and 27. The first and last key of each run are worth checking, because an error in a string shifts every key after it. Key_Semicolon at 52 must stay 0xBA and type nothing with Ctrl. The Russian key with scan code 0 must still give 0.

@@ -3,8 +3,14 @@
  * TypedChars the bytes it types. Both work by testing ranges where the codes run in step and
  * searching small tables for the rest. The order of the tests matters, because the same Qt key can
  * mean different things with the keypad or Ctrl modifier.
+ *
+ * Qt numbers a printable key by the character the active layout gives it, so a Cyrillic or Greek
+ * letter, or an accented one, is in none of the ranges and tables. Both functions therefore start
+ * from LayoutKey, which puts the US key at the same place on the keyboard in place of such a key.
  */
 #include "qtinput.h"
+
+#include <string_view>
 
 #include <QKeyEvent>
 
@@ -19,7 +25,8 @@
 struct KeyRow { int qt; uint16_t vk; };
 
 // Keys whose code does not follow from the key's letter or digit. The shifted
-// symbols of a US keyboard report the key they are on.
+// symbols of a US keyboard report the key they are on. A key with a row here is
+// always taken as Qt names it; its place on the keyboard is not looked at.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -51,6 +58,20 @@
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, VK_RETURN},
 };
 
+// Neighbouring keys of the main typing block: the native scan code of the first one, and the
+// characters a US keyboard has on them without Shift (capitals for the letters). Qt's numbers for
+// those keys are the ASCII codes of these characters.
+struct KeyRun { quint32 first; std::string_view keys; };
+
+// The scan codes are X keycodes, the kernel's key numbers plus 8, which Qt reports on Linux. They
+// name a place on the keyboard and do not change with the layout.
+constexpr KeyRun kKeyRuns[] = {
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},
+    {51, "\\ZXCVBNM,./"},
+};
+
 // Control characters typed with Ctrl besides Ctrl+letter.
 constexpr KeyRow kCtrlChars[] = {
     {Qt::Key_At, 0},    {Qt::Key_Space, 0},        {Qt::Key_BracketLeft, 27}, {Qt::Key_Backslash, 28},
@@ -72,10 +93,33 @@
   return -1;
 }
 
+// The virtual-key code of a Qt key without the keypad modifier, or -1 when it has none.
+int CommonKey(int key) {
+  // Qt numbers these keys by their ASCII capitals and digits, which are also the virtual-key
+  // codes.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + key - Qt::Key_F1;
+  return Find(kKeys, key);
+}
+
+// The Qt key to translate: the event's own key when it has a code, otherwise the US key at the
+// same place in the main typing block, otherwise the event's key again.
+int LayoutKey(const QKeyEvent& e) {
+  const int key = e.key();
+  // The layout's choice goes first. The semicolon of a Dvorak layout is where a US keyboard has Z,
+  // and Ctrl with it must not type Ctrl+Z.
+  if (CommonKey(key) >= 0) return key;
+  // An event without a scan code has 0 here, which is in no run.
+  const quint32 scan = e.nativeScanCode();
+  for (const KeyRun& r : kKeyRuns)
+    if (scan >= r.first && scan - r.first < r.keys.size()) return r.keys[scan - r.first];
+  return key;
+}
+
 }  // namespace
 
 uint16_t VirtualKey(const QKeyEvent& e) {
-  const int key = e.key();
+  const int key = LayoutKey(e);
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
   // Must come before the plain digit test, which would report the main row's key: keypad 5 gives
   // 0x65, the other 5 gives 0x35.
@@ -85,27 +129,26 @@
     // Keypad keys not in that table, such as the arrows, go on to the common tests below.
     if (vk >= 0) return uint16_t(vk);
   }
-  // Qt numbers these keys by their ASCII capitals and digits, which are also the virtual-key
-  // codes.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return uint16_t(key);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(VK_F1 + key - Qt::Key_F1);
-  int vk = Find(kKeys, key);
+  const int vk = CommonKey(key);
   return vk >= 0 ? uint16_t(vk) : 0;
 }
 
 std::string TypedChars(const QKeyEvent& e) {
-  const int key = e.key();
+  const int key = LayoutKey(e);
   const Qt::KeyboardModifiers mods = e.modifiers();
   // Alt and Meta combinations type nothing, even with Ctrl held as well.
   if (mods & (Qt::AltModifier | Qt::MetaModifier)) return {};
   if (mods & Qt::ControlModifier) {
-    // Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26, with or without Shift.
+    // Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26, with or without Shift. On a Russian layout the
+    // key in the place of the US C gives 3 as well.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char(key - Qt::Key_A + 1));
     int c = Find(kCtrlChars, key);
     // The string may hold a single zero byte, for Ctrl+Space, so callers must go by its length and
     // not by a terminator.
     return c >= 0 ? std::string(1, char(c)) : std::string();
   }
+  // No key that LayoutKey finds by its place is in this table, so without Ctrl such a key types
+  // just the event's text, in the layout's own characters.
   int c = Find(kKeyChars, key);
   if (c >= 0) return std::string(1, char(c));
   QString text = e.text();
